When a block comment ends its line, the formatter keeps the line break after it only if the line feed is the very next byte. With a trailing blank or tab, or in a file with CR LF line ends, the break is not recognised and what follows can be pulled up beside the comment. Such a comment should end its line there too, so that the layout does not depend on invisible characters.

After writing a comment, `komentar` decides whether the line must end there. For a line comment, `radkovy` settles it. For a block comment, the code looks at exactly one byte: `zdroj_[u.po]` has to be `'\n'`. If it is anything else, `vynuceny_radek_` becomes false and a blank is added to `out_`, as if more text stood on the same line. The comment above that assignment promises that a block comment that ended a line ends it again, and the single-byte test does not keep that promise.

Take a block comment followed by `"\r\n"` and then a word. At present `zdroj_[u.po]` is `'\r'`, so `vynuceny_radek_` is false and `out_` gets a blank. Unless the tokens around the comment call for a new line by themselves, the word then probably lands beside the comment. A heading comment at the top of a CR LF file is the likeliest victim, since no earlier token is there to force the break. With the new test the scan steps over `'\r'`, finds `'\n'`, and sets the flag to true, so no blank is added. A comment followed by `" \t\n"` changes from false to true in the same way.

The gap loop already knows what counts as white space within a line: a blank, a tab, or a carriage return directly before a line feed. I move that condition into `mezera_v_radku` and let both places use it, because two separate definitions could drift apart again. The alternative of only adding a check for `"\r\n"` in `komentar` would leave trailing blanks and tabs broken. Stripping carriage returns from the source beforehand is worse, because the byte offsets in `u` refer to the source as it stands. The helper takes the end of the gap as a parameter, so the gap loop keeps its `q + 1 < po` bound and classifies bytes exactly as before, while `konci_radek` passes the size of the source.

Some cases must stay as they are. A comment followed by a blank and then a token on the same line still gives false, because the scan stops at the token. A carriage return that no line feed follows is a dropped byte to the gap loop, so it also stops the scan and the line is not forced to end. If only blanks remain up to the end of the source, `q` reaches `zdroj_.size()` and the answer is false, without reading past the end. The scan passes over each gap once more at most, so the cost stays linear.

Tests should pin down a block comment before the first token followed by `"\n"`, `" \n"`, `"\t\n"` and `"\r\n"`, all expected to give the same text, plus one comment with a token after it on the same line, which must stay there. Formatting the result again should change nothing: the written break is a bare line feed, which the new test also accepts. The fuzz target already compares the tokens with `stejne_tokeny` and formats its own output a second time. The visible consequence is that the formatter tool, the language server and the web page return a different layout for programs with such comments.

@@ -125,7 +125,7 @@
       if (c == '\n') {
         ++konce_radku;
         ++q;
-      } else if (c == ' ' || c == '\t' || (c == '\r' && q + 1 < po && zdroj_[q + 1] == '\n')) {
+      } else if (mezera_v_radku(q, po)) {
         ++q;
       } else {
         // A dropped byte: the run of them stays as it is, apart from the rest by a blank.
@@ -160,10 +160,29 @@
     odsad();
     out_ += text;
     konec_komentare_ = out_.size();
-    // A line comment ends its line; so does a block comment that ended one.
-    vynuceny_radek_ = radkovy || (u.po < zdroj_.size() && zdroj_[u.po] == '\n');
+    // A line comment ends its line; so does a block comment that ended one, also when white
+    // space stood between it and the line feed.
+    vynuceny_radek_ = radkovy || konci_radek(u.po);
     if (!vynuceny_radek_) out_ += ' ';
     return radkovy;
+  }
+
+  // Whether the byte at `q` is white space within a line: a blank, a tab, or the carriage
+  // return that stands right before a line feed. Bytes from `po` on are not looked at; any
+  // other carriage return is a dropped byte.
+  bool mezera_v_radku(std::size_t q, std::size_t po) const {
+    const char c = zdroj_[q];
+    if (c == ' ' || c == '\t') return true;
+    return c == '\r' && q + 1 < po && zdroj_[q + 1] == '\n';
+  }
+
+  // Whether the line ends at `q`, but for white space: what follows on it is nothing that
+  // would have to stay beside the comment before it.
+  bool konci_radek(std::size_t q) const {
+    const std::size_t konec_zdroje = zdroj_.size();
+    while (q < konec_zdroje && mezera_v_radku(q, konec_zdroje))
+      ++q;
+    return q < konec_zdroje && zdroj_[q] == '\n';
   }
 
   std::string_view zdroj_;
